Comparing two texts numbers every line between the common prefix and suffix, even when lines were only inserted, only deleted, or a single line was replaced by another. Those cases have an obvious answer, so give it without the numbering. The resulting runs must stay the same.

After the common prefix and suffix are set aside, the present code always builds a `LineNumbers`, numbers the middle of both sequences and hands the vectors to a `Differ`. That is needed when the two middles may share lines. When one middle is empty, nothing can be matched, so every line of the other middle is numbered for nothing. `numberBeside` is meant to be fast for lines already known from the first sequence, which probably does not help when the first middle is empty. The program compares states from before and after a step, and there a pure insertion or a single replaced line is probably a common outcome.

I want to answer these cases in this function, before `LineNumbers` is constructed. A shortcut inside `Differ` would come too late, because its constructor already takes the numbers. The condition is that either middle has no lines, or both have exactly one. The second part relies on `prefix` being the longest common prefix, so that the two single lines are known to differ. I don't extend it to one line against several, because there the line may have a match and the search has to decide.

Take `a` against `a`, `b`, `c`. The prefix is 1 and the suffix 0, so the middles have 0 and 2 lines. Today `b` and `c` are numbered, and the runs are Equal from 0 for 1 line and Insert from 1 for 2 lines. With the shortcut the runs are the same, but nothing is numbered. For `a`, `b`, `c` against `a`, `x`, `c`, both ways give Equal 0/1, Delete 1/1, Insert 1/1 and Equal 2/1, written as begin/count.

Delete has to come before Insert, to keep the order of a replacement. The closing Equal run begins at `offset + deleted`, which is the same position as `first.size() - suffix`. Identical sequences need no case of their own, since `append` ignores a count of zero. `runs` and `offset` have to be set up earlier, so that both ways share the opening Equal run. Tests should pin down the exact runs for an insertion at the start, in the middle and at the end, the same for deletions, one replaced line, and two empty sequences.

@@ -186,6 +186,21 @@
     const auto middleLines = [prefix, suffix](const Lines& lines) {
         return std::span(lines).subspan(prefix, lines.size() - prefix - suffix);
     };
+    const int deleted = static_cast<int>(middleLines(first).size());
+    const int inserted = static_cast<int>(middleLines(second).size());
+    Runs runs;
+    const int offset = static_cast<int>(prefix);
+    runs.append(Equal, 0, offset);
+
+    // With one side empty the other is all there is, and two single lines behind the prefix
+    // differ: there is nothing to match, so these need no numbers either.
+    if (deleted == 0 || inserted == 0 || (deleted == 1 && inserted == 1)) {
+        runs.append(Delete, offset, deleted);
+        runs.append(Insert, offset, inserted);
+        runs.append(Equal, offset + deleted, static_cast<int>(suffix));
+        return runs.runs();
+    }
+
     LineNumbers numbers(middleLines(first).size());
     std::vector<int> middleOfFirst = numbers.number(middleLines(first));
     std::vector<int> middleOfSecond =
@@ -194,9 +209,6 @@
     Runs middle;
     Differ(std::move(middleOfFirst), std::move(middleOfSecond), numbers.count(), fastestWalk())
         .diff(middle);
-    Runs runs;
-    const int offset = static_cast<int>(prefix);
-    runs.append(Equal, 0, offset);
     for (const Run& run : middle.runs())
         runs.append(run.operation, run.begin + offset, run.count);
     runs.append(Equal, static_cast<int>(first.size() - suffix), static_cast<int>(suffix));
